The environment guard in the path tests can give a variable a value, but it cannot take a variable away for the length of a test. The documented fallbacks for a missing TMPDIR and a missing XDG_CONFIG_HOME therefore cannot be set up reliably. Let a test run with a variable unset, restore it afterwards, and check both fallbacks: /tmp, and .config/skarvion under the home directory.

ScopedEnv takes its value as a const std::string& and always passes it to setenv, so for the length of a guard the variable exists. The destructor already knows the other state: when old_ holds no value, it calls unsetenv. The constructor has no way to ask for that state. This matters because the paths functions document what happens when a variable is missing: temporaryDirectory() is $TMPDIR, else /tmp, and the profile directory falls back to ~/.config/skarvion. Whether a developer's shell exports TMPDIR or XDG_CONFIG_HOME varies, so a test cannot simply leave them alone and expect a fixed answer.

Passing an empty string is not a substitute. With "" the present constructor runs setenv with an empty value, and getenv then returns a pointer to an empty string instead of a null pointer. The code under test may well treat the two alike, but that is a separate question, and a test of the unset case should not rest on it. I want std::nullopt to lead to unsetenv, so that getenv really returns null.

I make the constructor parameter a const std::optional<std::string>&. This matches the type of old_, where a missing value already means that the variable is not set, and the header for it is already in use. Guards built from a std::string keep compiling, because the string converts implicitly to the optional, and they still reach setenv with the same text. A second class that only unsets would have to repeat the saving and restoring, and a bool flag beside the string would allow combinations that make no sense. The destructor can stay as it is, since it depends only on old_. The comment about getenv's pointer going stale should mention unsetenv too, because the constructor can now call either function after the copy is made.

For TMPDIR I nest two guards. The outer one sets it to dir.path(), and the inner one takes std::nullopt. Inside the inner scope temporaryDirectory() should give "/tmp", and after that scope it should give dir.path() again. The second check pins down that a guard which unset a variable puts the earlier value back. The temporary directory is created before either guard, so its own location does not depend on them.

For the profile I point HOME at dir.path() + "/home", unset XDG_CONFIG_HOME and ask for the profile of /usr/bin/skarvion, expecting dir.path() + "/home/.config/skarvion". An installed path is the right input, because a writable directory beside the executable would otherwise be chosen and the fallback would never be reached. HOME has to be redirected as well, since the call probably creates the directory on demand and must not touch the real home. I compare only the returned path and leave the creation of the directory out of this check.

@@ -21,14 +21,20 @@
 namespace skarvion {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the
+// old state back afterwards.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The text is copied because getenv's pointer may go stale once setenv runs. A variable
-        // that was not set leaves old_ without a value, and the destructor then unsets it.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The text is copied because getenv's pointer may go stale once setenv or unsetenv runs.
+        // A variable that was not set leaves old_ without a value, and the destructor then
+        // unsets it.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -105,6 +111,26 @@
     EXPECT_EQ(paths::profileDirectoryFor(dir.path() + "/build/skarvion"), dir.path() + "/build");
 }
 
+TEST(Paths, ProfileIsUnderHomeWithoutXdgConfigHome) {
+    test::TempDir dir;
+    // HOME is redirected too, so that nothing is made in the real home directory.
+    ScopedEnv home("HOME", dir.path() + "/home");
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(paths::profileDirectoryFor("/usr/bin/skarvion"),
+              dir.path() + "/home/.config/skarvion");
+}
+
+TEST(Paths, TemporaryDirectoryIsTmpWithoutTmpdir) {
+    test::TempDir dir;
+    ScopedEnv outer("TMPDIR", dir.path());
+    {
+        ScopedEnv inner("TMPDIR", std::nullopt);
+        EXPECT_EQ(paths::temporaryDirectory(), "/tmp");
+    }
+    // The inner guard has put back the value that it took away.
+    EXPECT_EQ(paths::temporaryDirectory(), dir.path());
+}
+
 TEST(Paths, TemporaryAndEnsuredDirectories) {
     test::TempDir dir;
     // Trailing slashes go, but the root stays the root.
